The tests for checking receipts never try a text whose day differs from the stored receipt, nor one signed with the key of the sample receipt. On the command line, exit status 2 is tried only for a receipt that is not stored, not for a stored one with another total. A check that ignored the day, or accepted a sample as real, would therefore pass unnoticed. Please cover these cases, and check that the answer says whether the total or the day is different and what is stored instead. The existing checks stay as strict as they are.

A signed text vouches for a number, a day and a total, and the day is the part these tests leave alone. The comment above `storeReceipt` says so itself: the stored date is fixed on the same day the signed claims carry. If the comparison of days disappeared from the program, every claim here would still get the answer it gets now. That is a real gap, because a text with a wrong day is exactly what somebody checking paper receipts wants to hear about.

The command line table has a second gap. Its "differs" row signs B003 with 100 cents, and the comment above the rows explains that B003 is not stored. Exit status 2 is therefore reached only through a missing receipt. A stored receipt with another total is tried in the window, where 98000 cents meet the stored 880, but the exit status for that case is not pinned.

The third gap is the signer. The "forged" row changes `.88000.` to `.88001.` after signing, so its signature no longer fits its own bytes. A text with an intact signature from a key outside the school is a different case. `ReceiptSignature::sampleSecretKey()` exists for the sample receipt of template authors, and its contract is that such a text verifies as not issued by this school. It suits the test well, because I need not generate a key.

I want the new cases to follow from what the program promises, so I go by the declarations in `ReceiptSignature`. `Answer` has `otherTotal` and `otherDay`, with `storedCents` and `storedDay` for the values on file, and `exitCode()` is the verdict as an integer: 0 genuine, 1 void, 2 differs, 3 foreign. Reading these fields from `verify()` tells me more than a label does, and it does not tie the test to wording. I know the sentence for a different total, because the window test already expects it, but I do not know the one for a different day. I leave that wording open instead of guessing it.

This is why the day goes into a data-driven test on `verify()` and not into the command line table. Each row there should also check something printed, and for the day I would have to invent a text. Since the command is documented to return `Answer::exitCode()`, comparing that value with 2 for a wrong day covers the status sensibly. The child process remains the place to check that status and output really arrive.

Take B001 with 88000 cents on 14 December 2026. The stored receipt has a total of 880 and the date 2026-12-13 09:30:00. No present line signs such a text. In the new test `verify()` must give exit code 2, `otherDay` true, `otherTotal` false, `notStored` false and a `storedDay` of 13 December. The row for 12 December expects the same, so a comparison that only rejects later days also fails.

For the total I use 98000, the amount the window already tries, and 87999, which is one cent below the stored 88000. The second value matters because the stored total is a `double` while the claim counts cents. A comparison in whole yuan, or one with a generous tolerance, would let it through. Both rows expect `otherTotal` true, `otherDay` false and `storedCents` equal to 88000. I compare `storedCents` only when the total differs and `storedDay` only when the day differs, because I would be assuming too much if I required them to be filled in otherwise.

The command line check now chooses its expected text with `forged ? u"不是本校开具的收据"_s : number`. That ternary has no place for a third kind of expectation, and the new row with another total needs one: it should print that 880.00 is stored and 980.00 is on the QR code. I replace the choice with a column `says`. The existing rows keep exactly what they expect today: B001, B002 and B003 for the three signed texts, and the sentence for the forged one. I rename the "differs" row to "not stored", since two rows now end with status 2 and the old name would fit both.

In the window the order of scans matters. The last scan there shows 真实，但与存档不符, and a wrong day must show the same verdict. If I scanned the wrong day directly afterwards, a label left over from the scan before would satisfy the check. I therefore put the text signed with the sample key in between. Its verdict must not begin with 真实, and the scan with the wrong day must then bring 真实，但与存档不符 back. Each step so requires the label to change.

For the sample text I check only that the verdict does not begin with 真实, because the short wording the window uses for a foreign text is not established by the checks here. A separate test on `verify()` pins the exact result. It signs one claim twice, first with the desk's key, expecting 0, and then with the sample key, expecting 3. The claim is identical both times, so the signer alone explains the different result. I also require the sample text to be non-empty, since an empty text would presumably count as foreign too and would prove nothing.

Some comments have to follow. The one at the top says that every test signs with the key in the data directory, which stops being true once the sample key is used. The one above `storeReceipt` says that signed claims carry the stored day, which no longer holds for the rows about the day. The comment on the class mentions only the window and the command line, so it should name the direct checks as well. The list of exit codes needs the second reason for status 2.

I leave out a void receipt whose total or day also differs. The declarations do not say which verdict wins there, and a test would turn a guess into a rule. The two stored receipts are enough for everything I add, so the setup stays as it is and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests checking signed receipt texts against the stored receipts, in the verify window as a
- * scanner feeds it and through the program started with --verify and its exit status. Every test
- * starts from a fresh data directory holding a key and two stored receipts, one of them void, and
- * signs its texts with that key.
+ * scanner feeds it, through the program started with --verify and its exit status, and through
+ * verify() itself. Every test starts from a fresh data directory holding a key and two stored
+ * receipts, one of them void, and signs its texts with that key, or with the key of the sample
+ * receipt where a text has to come from outside the school.
  */
 #include "db/ADOHelper.h"
 #include "signing/ReceiptSignature.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Only number, date, total and status are stored; the date is fixed, on the same day the signed
-// claims carry.
+// Only number, date, total and status are stored; the date is fixed, and the signed claims carry
+// the same day except where a test is about another one.
 void storeReceipt(const QString &number, double total, const QString &status)
 {
     QVERIFY(ADOHelper::exec(u"insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, Total, Status) values(?, ?, ?, ?)"_s,
@@ -35,7 +36,8 @@
 }  // namespace
 
 // The window 验证收据 as a scanner uses it (the text typed, then Enter), and the same check
-// from the command line with its exit status.
+// from the command line with its exit status. What differs, and who signed, is checked on the
+// answer of verify().
 class TestVerifyReceipt : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,18 @@
         QTest::keyClick(w.edtText, Qt::Key_Return);
         QCOMPARE(w.lblVerdict->text(), u"真实，但与存档不符"_s);
         QVERIFY(w.lblAnswer->text().contains(u"存档金额是 880.00 元，二维码上是 980.00 元。"_s));
+
+        // Signed with the sample receipt's key: number, day and total agree with the stored B001,
+        // and still the text must not be called genuine.
+        QTest::keyClicks(w.edtText, ReceiptSignature::sign(Claim{u"B001"_s, QDate(2026, 12, 13), 88000},
+                                                           ReceiptSignature::sampleSecretKey()));
+        QTest::keyClick(w.edtText, Qt::Key_Return);
+        QVERIFY2(!w.lblVerdict->text().startsWith(u"真实"_s), qPrintable(w.lblVerdict->text()));
+
+        // The right total on the day after the stored one.
+        QTest::keyClicks(w.edtText, ReceiptSignature::sign(Claim{u"B001"_s, QDate(2026, 12, 14), 88000}));
+        QTest::keyClick(w.edtText, Qt::Key_Return);
+        QCOMPARE(w.lblVerdict->text(), u"真实，但与存档不符"_s);
     }
 
     void commandLine_data()
@@ -93,12 +107,15 @@
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<bool>("forged");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
         // Exit codes: 0 genuine, 1 genuine but void, 2 genuine but not matching the stored data
-        // (B003 is not stored), 3 not signed by this desk's key.
-        QTest::newRow("genuine") << u"B001"_s << qint64(88000) << false << 0;
-        QTest::newRow("void") << u"B002"_s << qint64(12050) << false << 1;
-        QTest::newRow("differs") << u"B003"_s << qint64(100) << false << 2;
-        QTest::newRow("forged") << u"B001"_s << qint64(88000) << true << 3;
+        // (B003 is not stored, B001 is stored with 880.00), 3 not signed by this desk's key.
+        QTest::newRow("genuine") << u"B001"_s << qint64(88000) << false << 0 << u"B001"_s;
+        QTest::newRow("void") << u"B002"_s << qint64(12050) << false << 1 << u"B002"_s;
+        QTest::newRow("not stored") << u"B003"_s << qint64(100) << false << 2 << u"B003"_s;
+        QTest::newRow("other total") << u"B001"_s << qint64(98000) << false << 2
+                                     << u"存档金额是 880.00 元，二维码上是 980.00 元。"_s;
+        QTest::newRow("forged") << u"B001"_s << qint64(88000) << true << 3 << u"不是本校开具的收据"_s;
     }
 
     void commandLine()
@@ -107,6 +124,7 @@
         QFETCH(qint64, cents);
         QFETCH(bool, forged);
         QFETCH(int, exitCode);
+        QFETCH(QString, says);
         QString text = ReceiptSignature::sign(Claim{number, QDate(2026, 12, 13), cents});
         // Changing the amount field after signing leaves a text whose signature no longer fits, so
         // it reads as forged.
@@ -121,8 +139,51 @@
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), exitCode);
-        // A forged text is reported by its sentence rather than by its receipt number.
-        QVERIFY2(out.contains(forged ? u"不是本校开具的收据"_s : number), qPrintable(out));
+        // The receipt number, or the sentence that tells what is wrong with the text.
+        QVERIFY2(out.contains(says), qPrintable(out));
+    }
+
+    void tellsWhatDiffers_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("otherTotal");
+        QTest::addColumn<bool>("otherDay");
+        // B001 is stored with 88000 cents on 2026-12-13; each row departs from it in one part.
+        QTest::newRow("higher total") << QDate(2026, 12, 13) << qint64(98000) << true << false;
+        QTest::newRow("one cent less") << QDate(2026, 12, 13) << qint64(87999) << true << false;
+        QTest::newRow("day after") << QDate(2026, 12, 14) << qint64(88000) << false << true;
+        QTest::newRow("day before") << QDate(2026, 12, 12) << qint64(88000) << false << true;
+    }
+
+    void tellsWhatDiffers()
+    {
+        QFETCH(QDate, day);
+        QFETCH(qint64, cents);
+        QFETCH(bool, otherTotal);
+        QFETCH(bool, otherDay);
+        const Claim claim{u"B001"_s, day, cents};
+        const ReceiptSignature::Answer answer = ReceiptSignature::verify(ReceiptSignature::sign(claim));
+        QCOMPARE(answer.exitCode(), 2);
+        QVERIFY(answer.claim == claim);
+        QVERIFY(!answer.notStored);
+        QCOMPARE(answer.otherTotal, otherTotal);
+        QCOMPARE(answer.otherDay, otherDay);
+        // The stored value is asked for only where it is the one that differs.
+        if (otherTotal)
+            QCOMPARE(answer.storedCents, qint64(88000));
+        if (otherDay)
+            QCOMPARE(answer.storedDay, QDate(2026, 12, 13));
+    }
+
+    // The same claim under two keys: only the signer decides between genuine and foreign.
+    void sampleKeyIsForeign()
+    {
+        const Claim claim{u"B001"_s, QDate(2026, 12, 13), 88000};
+        QCOMPARE(ReceiptSignature::verify(ReceiptSignature::sign(claim)).exitCode(), 0);
+        const QString sample = ReceiptSignature::sign(claim, ReceiptSignature::sampleSecretKey());
+        QVERIFY(!sample.isEmpty());
+        QCOMPARE(ReceiptSignature::verify(sample).exitCode(), 3);
     }
 };
 
